The list benchmark always measures its three lists, real, cap and letters, even when only one is of interest. Naming a list on the command line does not help: `list_cap_bench letters` is taken as a count of one run, and anything after the count is ignored. Please let the user name the lists to measure, with or without a count in front. An argument that is neither a count nor a list should be refused with a usage message and exit code 1. A run that leaves out letters should say that the targets were not checked.

The command line has one documented argument, the number of runs, with 3 as the default. In `main`, the count is read with `std::atoi(argv[1])` and raised to at least 1 with `std::max`. No later argument is read, except in the `--plf` form that `main` returns from just before. The loop then goes through whatever `cases()` returns, so a person who works on one kind of list waits for the others on every invocation.

The way a wrong argument is read makes this worse. For `list_cap_bench letters`, `std::atoi` gives 0 and `std::max(1, 0)` gives 1, so the program measures every list once and shows that single run as the median. For `list_cap_bench 5 letters` it measures every list five times and ignores the word. In neither case does the output say that the request was not understood, and in the first the figures rest on fewer runs than the default.

I want the lists to be named after the optional count, by the names that already stand in the first column of the table. That needs no new vocabulary, and a positional form fits the existing `[runs]` better than a `--list` switch. The names to accept come from the `name` members of the lists that `cases()` builds, so a list that someone adds there later can be chosen without a second table of names to maintain.

The first argument has to serve as either a count or a name, and `std::atoi` cannot tell a failed conversion from a zero. `QByteArray::toInt` reports success through its `bool` argument, so I use that. If the first argument is a number, it is the count, still raised to at least 1, so `0` and `-2` go on meaning one run. If it is not a number, the count stays 3 and the argument is looked up as a list name. A number after the first position is not a count, so `letters 5` is refused because no list is named `5`.

Under the new reading, `list_cap_bench letters` gives three runs of letters alone, and `list_cap_bench 5 letters` gives five runs of letters alone. Plain `list_cap_bench` and `list_cap_bench 5` keep measuring every list, three and five times. Names given in another order, or given twice, do not change the table: the loop still follows the order of `cases()` and skips what was not asked for, so each chosen list appears once.

An unknown word must stop the program before any measurement. If it were skipped, `list_cap_bench leters` would either measure nothing or fall back to every list, and both are as misleading as today. I print the word, the usage line and the known names on standard error and return 1. The value 2 already stands for a missed target or a failed measurement, so a script can tell a typing mistake from a bad result. One consequence is visible to a caller: `5x`, which `std::atoi` reads as 5, is now refused, and so are surplus arguments that are ignored today.

The selection also affects what the exit code means. The check against 5000 ms, 400 MB, the kept lists and zero loaded entries applies only to the list named `letters`. A run of `real` alone can therefore return 0 without having compared anything with a target. Returning a failure there would be wrong, because nothing failed, so I keep the 0 and print a closing line that says the targets were not checked. I set a flag inside the branch that makes the comparison, so the line depends on the check having taken place and not on a second reading of the options.

The arguments have to be read after the `--plf` branch. That branch is how the program loads a playlist in a process of its own, and its two arguments must not be taken for list names. They also have to be read after `QApplication` is constructed, since it takes `argc` by reference and removes the options that belong to Qt. The current line already stands in that position, so the new reading takes its place.

I considered building only the chosen lists. It would save some preparation, but it would separate the names from the contents or turn each list into a function, and the byte arrays are probably cheap to make beside the processes that are started. I build them once before the arguments are checked, use the same vector for the names and for the loop, and leave `cases()` as it is.

A check of this should pin down the forms of the command line: no argument, a count, a name, a count with a name, a repeated name, and an unknown word. The first two should show every list and no remark about targets. A selection without letters should show the remark and return 0 when its measurements succeed. The unknown word should return 1 with nothing on standard output. The comment at the head of the program has to describe the new arguments and the exit codes as well.

@@ -21,7 +21,12 @@
 // Everything runs on one core. Targets for the letters: the start under 5 s
 // and 400 MB, the Load well under a second.
 //
-//   list_cap_bench [runs]        (default 3; the median is shown)
+//   list_cap_bench [runs] [list...]
+//
+// runs: default 3; the median is shown. list: the lists to measure, by the
+// names above (`list_cap_bench 5 letters`); every list when none is named.
+// Ends with 0; 1 for an argument it does not know; 2 when a measurement
+// failed or the letters missed a target that is checked.
 #include "app/forms.h"
 #include "app/frmmain.h"
 #include "app/programinfo.h"
@@ -200,13 +205,51 @@
     return runs[runs.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    QList<QByteArray> lists; // by name; empty: every list
+
+    bool wants(const char* name) const { return lists.isEmpty() || lists.contains(QByteArray(name)); }
+};
+
+// Reads "[runs] [list...]": a number in the first place is the runs (at
+// least one), any other argument the name of one of `known`. False, with the
+// usage on standard error, at the first argument that is neither.
+bool readOptions(int argc, char** argv, const std::vector<Lists>& known, Options& options) {
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, runs);
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const char* name = argv[next];
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const Lists& lists) { return qstrcmp(lists.name, name) == 0; })) {
+            std::fprintf(stderr, "no list is named '%s'\nusage: list_cap_bench [runs] [list...]\nlists:", name);
+            for (const Lists& lists : known) std::fprintf(stderr, " %s", lists.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.lists.append(QByteArray(name));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--plf") == 0) return loadPlaylist(QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<Lists> known = cases();
+    Options options;
+    if (!readOptions(argc, argv, known, options)) return 1;
+    const int runs = options.runs;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
@@ -216,7 +259,9 @@
     std::printf("%-8s %10s %10s | %-28s | %-30s\n", "list", "entries", "MB", "start of ovalis6 (both lists)",
                 "playlist window's Load (.plf)");
     bool ok = true;
-    for (const Lists& lists : cases()) {
+    bool targetsChecked = false;
+    for (const Lists& lists : known) {
+        if (!options.wants(lists.name)) continue;
         std::vector<Start> starts;
         std::vector<Load> loads;
         for (int i = 0; i < runs; ++i) {
@@ -231,10 +276,13 @@
             lists.name, static_cast<long long>(lists.mp3.count('\n')), double(lists.mp3.size()) / (1 << 20),
             s.ms, s.mb, kept ? "kept" : "REWRITTEN", l.ms, l.entries, l.before, l.after);
         if (s.ms < 0 || l.ms < 0) ok = false;
-        if (qstrcmp(lists.name, "letters") == 0 && (s.ms > 5000 || s.mb > 400 || !kept || l.entries != 0))
-            ok = false;
+        if (qstrcmp(lists.name, "letters") == 0) {
+            targetsChecked = true;
+            if (s.ms > 5000 || s.mb > 400 || !kept || l.entries != 0) ok = false;
+        }
     }
     std::printf("\n'kept': both lists byte for byte as they were after the exit (a refused list is not\n"
                 "written back; an accepted one is written back with the same entries)\n");
+    if (!targetsChecked) std::printf("\nThe targets were not checked: they are set for the list 'letters'\n");
     return ok ? 0 : 2;
 }
